When a worn shop item cannot be shown, nothing says why. A colour without a material, a trail without a trail template, a hat whose model is not under the runner's hat slot, a missing hat slot, and an owned item stored under the wrong kind all fail silently. `ItemWear::Wear` also returns the same bare `false` for every refusal. Please have each of these cases explained on standard error, naming the item, so content mistakes can be traced. A lasting fault must not flood the output every frame. Return values and what the runner shows stay as they are.

`Wear` folds three different failures into one condition: the template has no item record, there is no `PlayerInventory`, or the player does not own the item. All three return `false` with no further information. The shop probably checks ownership before it calls `Wear`, so a refusal there usually points to a mistake in content or scene setup. That is exactly when the reason is useful.

The display side is quieter still. In `ApplyWorn`, a worn colour whose `material` is null falls through to `defaultMaterial`, and a worn trail without a `trail` template falls through to `defaultTrail`. The fallback is sensible, but the player sees an item marked as worn that changes nothing, and the author gets no hint. `WornRecord` likewise returns null when an owned id matches no catalogue item of the requested kind, and callers cannot tell that from an item that is simply not worn.

The hat is the most confusing case. `LateUpdate` compares each child's name with `hat->hatModel` and switches off every child that differs. Take worn hat 7 with `hatModel` "TopHat", and a slot holding "Cap", which is active, and the misspelt "TopHt". Today `on` is false for both children, so "Cap" is switched off, the runner ends up bareheaded, and nothing is written. With the new lines the children end up in the same state, but standard error receives "ItemWearer: worn hat 7 names a model that is not under hatSlot: TopHat", which leads straight to the misspelling.

I considered leaving the slot alone when no child matches, so that an earlier hat stays visible. That would be wrong after switching from a good shop hat to a broken one, because the old hat would stay on and look like the new one. A bare head with an explanation is more honest, so I keep the loop's effect and only record whether any child matched. I also considered making `Wear` refuse items that have nothing to show, but that would change its result for callers who pass such items today, and the fallback to the default look already copes with them.

Repetition needs care. `LateUpdate` runs every frame, so an unconditional message would print sixty lines a second at 60 fps. A flag on the component would need a new member in the class declaration, and with several runners each one would repeat the same message. Instead I keep one small array in this file, indexed by kind, holding the `ItemWear::Revision()` at which a fault of that kind was last reported. The header says this counter moves with every wear and take-off, so a fault is told once per kind until the player changes something, and wearing the broken item again reports it again.

The array holds `std::optional<uint64_t>` rather than plain numbers, because the revision can legitimately be 0 when the worn item comes from stored data and nothing has been changed yet. A plain zero would suppress the first report in exactly that situation. An empty optional never equals a revision, so the first fault always gets through. The message is passed as C strings and formatted only after that check, so a broken hat does not build a string in every frame.

Ownership stays out of the display messages. `WornRecord` returns early for id 0 and for an item the player does not own, and I leave both returns silent. A revoked item is a normal state, and the inventory may also not be filled yet when a runner is first dressed. Only an owned id that matches no catalogue item of its kind reaches the new report after the loop.

For `Wear`, splitting the condition keeps the order of its tests and still returns `false` in all three cases. A null template gets its own wording, since `ItemObjectName` gives an empty name for it: `Wear(nullptr)` returns `false` as before and now writes "ItemWear: '' was refused: no template was given". An unowned item is named by its object name, followed by "the player does not own it". I write with `std::fprintf` to `stderr`, which needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked.

A test should capture standard error and run several frames with a hat whose model is absent, expecting exactly one message that contains the id and the model name, then wear the item again and expect a second one. Another should wear a colour without a material and check both the message and that the default material is still applied. A third should cover the refusals of `Wear`, each with its own reason and a `false` result.

One limit is deliberate. If two runners have different faults with the same hat, for instance one without a slot and one without the model, only the first is reported until the next wear or take-off. Fixing the first brings the second to light, and that seems a fair price for quiet output.

@@ -1,4 +1,8 @@
 #include "economy/ItemWearer.h"
+
+#include <array>
+#include <cstdio>
+#include <optional>
 
 #include "characters/PlayerControl.h"
 #include "core/LevelPrefab.h"
@@ -37,12 +41,20 @@
     for (ItemWearer* wearer : scene->FindObjectsOfType<ItemWearer>()) wearer->ApplyWorn();
 }
 
+// Says why an item is not put on; always false, the answer of a refused Wear.
+bool Refuse(const Template* item, const char* reason) {
+    std::fprintf(stderr, "ItemWear: '%s' was refused: %s\n", ItemObjectName(item).c_str(), reason);
+    return false;
+}
+
 }  // namespace
 
 bool Wear(const Template* item) {
     const ItemRecord* record = ItemInfo(item);
     PlayerInventory* inventory = PlayerInventory::Instance();
-    if (!record || !inventory || !inventory->CheckAccessItemInf(ItemIdentity(item))) return false;
+    if (!record) return Refuse(item, item ? "its template has no item record" : "no template was given");
+    if (!inventory) return Refuse(item, "there is no PlayerInventory");
+    if (!inventory->CheckAccessItemInf(ItemIdentity(item))) return Refuse(item, "the player does not own it");
     Prefs::SetInt(KeyFor(record->kind), ItemIdentity(item));
     ++revision;
     DressEveryRunner();
@@ -65,7 +77,32 @@
 
 namespace {
 
-// The worn item of a kind, when it is in the catalogue, of that kind and still owned.
+const char* KindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::RunnerColour:
+            return "colour";
+        case ItemKind::Trail:
+            return "trail";
+        case ItemKind::Hat:
+            return "hat";
+    }
+    return "item";
+}
+
+// The revision at which a fault of each kind was last reported; empty before the first one.
+std::array<std::optional<uint64_t>, kItemKindCount> reportedAt;
+
+// Says why a worn item cannot be shown: once per kind until the next wear or take-off, as the
+// same fault is met again at every dressing or, for a hat, in every frame.
+void ReportWorn(ItemKind kind, int32_t id, const char* fault, const char* subject = "") {
+    std::optional<uint64_t>& reported = reportedAt[static_cast<size_t>(kind)];
+    if (reported == ItemWear::Revision()) return;
+    reported = ItemWear::Revision();
+    std::fprintf(stderr, "ItemWearer: worn %s %d %s%s\n", KindName(kind), static_cast<int>(id), fault, subject);
+}
+
+// The worn item of a kind, when it is in the catalogue, of that kind and still owned. An owned one
+// that the catalogue does not have under that kind is reported.
 const ItemRecord* WornRecord(ItemKind kind, int32_t id) {
     if (id == 0) return nullptr;
     PlayerInventory* inventory = PlayerInventory::Instance();
@@ -75,6 +112,7 @@
         const ItemRecord* record = ItemInfo(inventory->allInventoryItems[i]);
         if (record && record->kind == kind) return record;
     }
+    ReportWorn(kind, id, "is owned, but the catalogue has no item of this kind with that id");
     return nullptr;
 }
 
@@ -114,6 +152,10 @@
     const ItemRecord* trail = WornRecord(ItemKind::Trail);
     const Template* trailTemplate = trail && trail->trail ? trail->trail : defaultTrail;
     if (trailTemplate) player->SetNewTrailColor(trailTemplate);
+    if (colour && !colour->material)
+        ReportWorn(ItemKind::RunnerColour, ItemWear::Worn(ItemKind::RunnerColour), "has no material");
+    if (trail && !trail->trail)
+        ReportWorn(ItemKind::Trail, ItemWear::Worn(ItemKind::Trail), "has no trail template");
 }
 
 void ItemWearer::LateUpdate() {
@@ -127,11 +169,19 @@
     }
     const ItemRecord* hat = WornRecord(ItemKind::Hat, wornHatId);
     GameObject* slot = hatSlot.Get();
-    if (!hat || !slot) return;
+    if (!hat) return;
+    if (!slot) {
+        ReportWorn(ItemKind::Hat, wornHatId, "cannot be shown: the runner has no hatSlot object");
+        return;
+    }
+    bool found = false;
     for (GameObject* child : slot->Children()) {
         const bool on = child->name == hat->hatModel;
+        if (on) found = true;
         if (child->activeSelf() != on) child->SetActive(on);
     }
+    if (!found)
+        ReportWorn(ItemKind::Hat, wornHatId, "names a model that is not under hatSlot: ", hat->hatModel.c_str());
 }
 
 }  // namespace tf
